pellitrane-gen writes one description per run, so testing the same mix against several seeds means a shell loop that changes `--seed` and `-o` together. If the file name is not changed too, each run overwrites the last. Please add `--series N` (1 to 1000, default 1), which writes N descriptions with consecutive seeds starting at `--seed`. Each file is named after `-o` with its seed before the extension, so that any one can be made again from its name. A series above 1 without a file name in `-o` should be refused with exit status 2. Runs without the option should behave as before.

At present main calls `bench_store::GenerateDescription` exactly once, with the seed read by `--seed`, and sends the text to standard output or to the single file named by `-o`. The generator gives the same text for the same options, seed included, so the seed is the natural way to get another database of the same size and mix. The program has no way to ask for more than one seed in a run.

The awkward part is the file name. The file is opened with `std::ios::trunc`, so `--seed 7 -o mix.json` followed by `--seed 8 -o mix.json` leaves only the description for seed 8. Whoever scripts this has to build a distinct name for every seed, and nothing makes that name agree with the seed that was used. For randomised data that link matters, because a failure found with one description is only useful if its seed is known.

I therefore want a `--series` option that counts descriptions and takes consecutive seeds from `--seed` upwards. With `--seed 7 --series 3 -o mix.json` the new code writes `mix-7.json`, `mix-8.json` and `mix-9.json`. Running the same mix with `--seed 8 -o other.json` gives the same text as `mix-8.json`, since the seed is the only option that changes between the files of a series.

For the names I considered a placeholder inside the `-o` value. That would need its own syntax, a check that the placeholder is present, and a decision about names that already contain such text today. Putting the seed between the stem and the extension needs none of that, and `std::filesystem::path` already splits a name that way. The directory part stays, so `out/mix.json` with seed 7 becomes `out/mix-7.json`. A name without an extension simply gets the seed at its end.

Numbering the files 1 to N would be the other obvious scheme, but then the reader has to add the starting seed to find out which seed made a file. It would also let two series with different starting seeds overwrite each other under the same `-o`. With the seed in the name, overlapping ranges of the same mix only rewrite files with the text they already hold.

Standard output cannot carry a series sensibly, because several JSON texts one after another are no longer one description. So a series above 1 needs a file name. `has_filename()` is false both for an empty `-o` and for a value such as `out/`, and one check covers both. It belongs with the other checks that span several options, prints a message in the same form and returns 2. Without it, `out/` would turn into a file called `-7` in that directory, which nobody wants.

A series of 1 keeps the name exactly as given, whether the option is left out or passed explicitly. That is what keeps existing command lines working: `--seed 7 -o big.json` still writes `big.json`, not `big-7.json`. The cost is that a script passing a variable count sees a different naming rule at 1, so the option's help text says that the seed is added above 1. The range check of 1 to 1000 rejects 0, which would otherwise succeed while writing nothing, and stops a mistyped count from filling the disk with files.

The file writing moves into a helper, because it now runs once per seed. It keeps binary mode, truncation, the close before the stream test and the same error text, now with the path of the file concerned. The description is still generated before the file is opened, since it is an argument of the call, so an exception from the generator does not leave a truncated file behind. Only one text is held at a time, which matters when the mix contains large attachments. The first file that cannot be written ends the run with status 1, and the files before it stay in place.

The seed is a `std::uint64_t`, so a series that starts near the largest value wraps to 0. That is well defined for an unsigned type, and with at most 1000 files the names remain distinct. I think a comment is enough here, as refusing such seeds would add a check for a case that is hardly ever met.

A test should run `--seed 7 --series 3` with a small document count and check that exactly the three expected files appear. It should also check that `mix-8.json` equals the output of a single run with seed 8. Further cases are `--series 2` without `-o` and with `-o out/`, both giving status 2, and `--series 1 -o mix.json` writing `mix.json` itself. If a manual page lists the options, it probably needs the new one as well, which still has to be checked.

@@ -2,24 +2,60 @@
 // the same for the same seed, for `pellitrane mkdb`.
 //
 //   pellitrane-gen --documents 10000 --seed 7 --large-attachments 10 -o big.json
+//
+// With --series, one description for each of several consecutive seeds (mix-7.json to mix-9.json):
+//
+//   pellitrane-gen --documents 500 --seed 7 --series 3 -o mix.json
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
 #include "app/version_text.h"
 #include "bench/store/description_generator.h"
 
+namespace {
+
+// The file for one description of a series: the seed goes between the name and the extension, so
+// big.json with seed 7 gives big-7.json in the same directory.
+std::string SeriesPath(const std::string& output, std::uint64_t seed) {
+  std::filesystem::path path(output);
+  std::filesystem::path name = path.stem();
+  name += "-" + std::to_string(seed);
+  name += path.extension();
+  return path.replace_filename(name).string();
+}
+
+// Writes the text to the file; on failure says so on standard error and returns false.
+bool WriteFile(const std::string& path, const std::string& text) {
+  // Binary mode writes the text byte for byte with no newline translation; trunc replaces any
+  // existing file.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing first makes the check below also see a failure from flushing the last buffered bytes.
+  file.close();
+  if (!file) {
+    std::cerr << "pellitrane-gen: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads the size and mix of a generated database description from the command line, checks them,
 // and writes the text made by bench_store::GenerateDescription to standard output or to the file
 // named by -o. CLI11 checks each percentage on its own against 0 to 100; the checks after parsing
 // cover what spans several options. Exit status is 2 for options that do not fit together, 1 when
-// the text cannot be written, and 0 otherwise.
+// the text cannot be written, and 0 otherwise. A --series above 1 writes one file per seed, named
+// after -o, and stops at the first that cannot be written.
 int main(int argc, char** argv) {
   bench_store::MixOptions options;
   std::string output;
   bool mail_only = false;
+  unsigned series = 1;
   double large_min_mb = 1, large_max_mb = 5, huge_mb = 30;
 
   CLI::App app{"Writes a randomised database description for pellitrane mkdb."};
@@ -27,6 +63,10 @@
   app.add_option("-n,--documents", options.documents, "number of documents")
       ->check(CLI::Range(0, 10000000));
   app.add_option("-s,--seed", options.seed, "the seed; the same seed gives the same description");
+  app.add_option("--series", series,
+                 "number of descriptions, with consecutive seeds from --seed on; above 1, each "
+                 "goes to its own file, the -o name with the seed before the extension")
+      ->check(CLI::Range(1, 1000));
   app.add_option("--calendar", options.calendar_percent, "percent calendar entries")
       ->check(CLI::Range(0, 100));
   app.add_option("--contacts", options.contact_percent, "percent contacts")
@@ -77,6 +117,11 @@
     std::cerr << "pellitrane-gen: the kind percentages add up to more than 100\n";
     return 2;
   }
+  // Without a file name (no -o, or one that ends in a slash) there is nothing to add the seeds to.
+  if (series > 1 && !std::filesystem::path(output).has_filename()) {
+    std::cerr << "pellitrane-gen: --series above 1 needs a file name in --output\n";
+    return 2;
+  }
   // Equal bounds are allowed and give one fixed large size.
   if (large_min_mb > large_max_mb) {
     std::cerr << "pellitrane-gen: --large-min-mb is above --large-max-mb\n";
@@ -88,23 +133,18 @@
   options.large_attachment_max = static_cast<std::uint64_t>(large_max_mb * 1048576);
   options.huge_attachment_bytes = static_cast<std::uint64_t>(huge_mb * 1048576);
 
-  const std::string text = bench_store::GenerateDescription(options);
   if (output.empty()) {
-    std::cout << text;
+    std::cout << bench_store::GenerateDescription(options);
     std::cout.flush();
     // The flush comes before the stream test, so a failed write to a closed pipe shows up as exit
     // status 1.
     return std::cout ? 0 : 1;
   }
-  // Binary mode writes the text byte for byte with no newline translation; trunc replaces any
-  // existing file.
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file << text;
-  // Closing first makes the check below also see a failure from flushing the last buffered bytes.
-  file.close();
-  if (!file) {
-    std::cerr << "pellitrane-gen: cannot write " << output << "\n";
-    return 1;
+  // A single description keeps the name as given. After the largest seed a series goes on at 0.
+  for (unsigned written = 0; written < series; ++written) {
+    const std::string path = series == 1 ? output : SeriesPath(output, options.seed);
+    if (!WriteFile(path, bench_store::GenerateDescription(options))) return 1;
+    ++options.seed;
   }
   return 0;
 }
